The tests of the CSV reader check the round trip with CR LF line ends only, and their one unclosed-quote case opens its field in the middle of the text. The reader also promises to end rows at LF and at a lone CR. We want those line ends checked, along with unclosed fields at the text's end, texts without any row and a final separator, so that a regression there shows up.

The round trip in `lectureDeCeQuiEstEcrit` joins the written lines with CR LF and reads that single text back. The contract of `LitCsv` is wider: CR LF, LF and CR each end a row. A reader that stopped treating a lone CR as a line end would still pass this round trip, although it would then merge every row of a CR-only file into one. The unclosed-quote row has a similar limit: its quote opens on the second line and is followed by more text, so it says nothing about a quote met at the very end of the input.

I want to run the round trip once per line end, because the expected result is the same `lignes` in all three cases. Turning the slot into a data-driven one would need another slot and columns for a single varying string, so a loop over the three strings is enough. The loop should use `QVERIFY2` with `lu.raison()`, so that a refusal by the reader prints its reason. The malformed and rowless texts fit the existing columns of `lecture_data`, where an error row already carries `Lignes{}` and the expected message.

Two unclosed inputs deserve a row. The text `a;"` opens a field with its last character, and a reader that looks at the next character could mishandle that. The text `"a""` looks closed, but its last two quotes are a doubled quote that stands for one quote inside the field, so the field stays open. Both open on the first line, so the message should begin with `ligne 1`, just as the present case, which opens after one line break, begins with `ligne 2`.

For line ends, `a;b\rc;d\r` should give the two rows `a`, `b` and `c`, `d`. A text that mixes a lone CR with CR LF around blank lines, `\ra\r\r\nb`, should give just `a` and `b`: the CR after `a` ends its row, and the following CR LF ends a blank line. An empty text and a text made up of line ends should succeed with no rows, which is different from failing. A text that stops right after a separator, `a;`, should give `a` and an empty field, because the missing line end must not cost the last field.

In the round trip, the line of two empty fields is written as a lone `;`. Today it is read back between CR LF pairs; with the loop it also sits between two LF and between two CR, and must come back as two empty fields each time. I leave out an unclosed quote placed after a lone CR, because the contract does not say how the line number in the message is counted there, and that would have to be checked in the reader first. The expectations I do add follow from the documented row rules and the existing cases, so the reader should probably meet them as it stands.

@@ -126,6 +126,22 @@
         << QStringLiteral("O\"Neil;\"a\"b\n") << L({{u"O\"Neil", u"ab"}}) << QString();
     QTest::addRow("unclosed quote, line of its opening")
         << QStringLiteral("a\nb;\"c\nd\n") << Lignes{} << QStringLiteral("ligne 2 : un champ entre guillemets n'est jamais fermé");
+    // A quote that opens a field as the very last character leaves it unclosed too.
+    QTest::addRow("unclosed quote, last character of the text")
+        << QStringLiteral("a;\"") << Lignes{} << QStringLiteral("ligne 1 : un champ entre guillemets n'est jamais fermé");
+    // A doubled quote stands for one quote in the field and does not close it.
+    QTest::addRow("unclosed quote, doubled quote at the end")
+        << QStringLiteral("\"a\"\"") << Lignes{} << QStringLiteral("ligne 1 : un champ entre guillemets n'est jamais fermé");
+    // A CR without LF ends a line by itself, and blank lines are skipped under mixed ends as well.
+    QTest::addRow("CR alone ends a line")
+        << QStringLiteral("a;b\rc;d\r") << L({{u"a", u"b"}, {u"c", u"d"}}) << QString();
+    QTest::addRow("blank lines skipped, mixed line ends")
+        << QStringLiteral("\ra\r\r\nb") << L({{u"a"}, {u"b"}}) << QString();
+    // A text without any field is read as no row at all, which is not an error.
+    QTest::addRow("empty text") << QString() << Lignes{} << QString();
+    QTest::addRow("line ends only") << QStringLiteral("\r\n\n\r") << Lignes{} << QString();
+    // The empty field after a last separator counts even when no line end follows it.
+    QTest::addRow("a separator ends the text") << QStringLiteral("a;") << L({{u"a", u""}}) << QString();
 }
 
 void TestCsv::lecture()
@@ -154,10 +170,13 @@
     QStringList texte;
     for (const QStringList &l : lignes)
         texte.append(csv.ligne(l));
-    // The lines are joined with CRLF and have no end after the last one, which the reader accepts.
-    const Resultat<QList<QStringList>> lu = LitCsv(texte.join(QStringLiteral("\r\n")));
-    QVERIFY(lu);
-    QCOMPARE(lu.valeur(), lignes);
+    // The lines are joined with each line end the reader knows and have none after the last one,
+    // which the reader accepts.
+    for (const QString &finDeLigne : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const Resultat<QList<QStringList>> lu = LitCsv(texte.join(finDeLigne));
+        QVERIFY2(lu, qPrintable(lu.raison()));
+        QCOMPARE(lu.valeur(), lignes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
